The manifest's name index is the hot path of an update: entries are found and recorded through it by name. The checks for reloading, duplicate names and updating run on manifests of a few entries, far too small for the index to outgrow its first 256 buckets. A faulty growth step, or a faster but wrong one, would pass them. We want these three behaviours also checked on a manifest large enough to make the index grow, so that work on its speed cannot quietly break lookups. The program's behaviour stays as it is.

Speed in the manifest comes from its name index. The updater compares remote entries with the local manifest and records each finished download, and both go through a lookup by name. A test file has no hot path of its own worth tuning, so the useful step here is to pin what the fast path must keep doing when it is under load. Anyone who tunes the index later then has something to lean on.

The index is a VoidPointerHashTable. It starts with 256 buckets, and its add expands the table first when more than half as many objects as buckets are stored. Up to about 128 entries, the code that doubles the bucket array and moves the nodes does not run at all. The reload check ends on a manifest with the single entry "only-in-b", and the duplicate check looks for "same", "Same" and "SAME" among three entries. Neither manifest is anywhere near the threshold, so both checks say nothing about an index that has grown.

I choose 600 entries. With 256 buckets the table doubles once more than 128 objects are stored, with 512 once more than 256 are, and with 1024 once more than 512 are. Loading 600 entries therefore passes three doublings and ends at 2048 buckets. One doubling would need fewer entries, but several of them also exercise the move of nodes that have been moved before. The lines are short and built in memory, so the cost stays small. I do not add a timing check, because a time limit depends on the machine and fails for reasons unrelated to the code.

Duplicate names are the most delicate case. A lookup must return the entry added later, and within a bucket that depends only on the order of the chain. Moving nodes to a larger array by pushing each one to the head of its new chain is the natural quick way to write it, and it reverses that order. I put "same" with size 1 and "same" with size 2 first in the file and 600 other lines after them, so both are indexed before the first doubling. The correct answer is size 2. An order-reversing move gives size 1 after an odd number of doublings, and three is odd, so the mistake shows. With the present three entries the lookup also gives 2, but it would do so even with a broken move.

The update case covers the whole set of names. Each line starts with kHashA and its own number as the size, and each name is then updated to kHashB and the number plus one. "file 300" goes from size 300 to size 301 and stays at its place in the list. If a lookup lost that name after growth, update_entry would treat it as new and put a copy at the front, giving 601 rows with one stale entry among them. Comparing all rows in order catches a missed name, a wrong match and a changed position in one check.

The reload case goes from the large manifest to the small one. Clearing the table frees its nodes and keeps the bucket count, so the second load probably works on the enlarged array. The check requires "only-in-b" to be absent while the large manifest is loaded, and then requires none of the 600 names to be found once the small one is back. The existing expected rows serve for the list again.

The duplicate case also asserts that name_index.size is above 256. Without that line, a later change to the starting size or to the growth rule could turn these cases back into small-table checks without anyone noticing. I compare with 256 and not with 2048, because the exact final size is not what matters here.

The names and lines come from two small helpers beside the hash constants, since three tests need the same text. They use manifest_line, so the padded size column matches the saved format. The checks already present stay as they are.

@@ -39,6 +39,19 @@
 const char kHashA[] = "0123456789abcdef0123456789abcdef";
 // The digits of kHashA reversed, so a test can tell which of two records it got back.
 const char kHashB[] = "fedcba9876543210fedcba9876543210";
+
+// Enough entries to make the name index grow several times: it starts with 256 buckets and doubles
+// once more than half as many entries are stored.
+const int kManyEntries = 600;
+
+std::string many_name(int i) { return "file " + std::to_string(i); }
+
+// kManyEntries manifest lines, each with its number as the size.
+std::string many_lines() {
+    std::string text;
+    for (int i = 0; i < kManyEntries; i++) text += manifest_line(kHashA, i, many_name(i));
+    return text;
+}
 
 // An entry built by hand, as the updater passes them in.
 struct OwnedEntry {
@@ -269,6 +282,14 @@
     std::vector<Row> expected = {{kHashB, 2, "only-in-b"}};
     EXPECT_EQ(rows(m), expected);
     EXPECT_EQ(lookup(m, "only-in-a"), nullptr);
+
+    // The same with an index that has grown: none of the many names may outlive the reload.
+    ASSERT_TRUE(write_file(a, many_lines()));
+    ASSERT_EQ(m.load_file(a.c_str()), kManyEntries);
+    EXPECT_EQ(lookup(m, "only-in-b"), nullptr);
+    ASSERT_EQ(m.load_file(b.c_str()), 1);
+    EXPECT_EQ(rows(m), expected);
+    for (int i = 0; i < kManyEntries; i++) EXPECT_EQ(lookup(m, many_name(i).c_str()), nullptr) << i;
 }
 
 // Duplicate names are not merged: all three lines count as entries, and the index answers with the
@@ -287,6 +308,16 @@
     ASSERT_NE(lookup(m, "Same"), nullptr);
     EXPECT_EQ(lookup(m, "Same")->size, 3);
     EXPECT_EQ(lookup(m, "SAME"), nullptr);
+
+    // Here both "same" entries are indexed before the buckets double, and moving them to the larger
+    // array must keep the later one in front.
+    ASSERT_TRUE(write_file(path, std::string(kHashA) + " 1 same\n" + kHashB + " 2 same\n" + many_lines()));
+    mzu_file_manifest many;
+    ASSERT_EQ(many.load_file(path.c_str()), kManyEntries + 2);
+    EXPECT_GT(many.name_index.size, 256u);
+    found = lookup(many, "same");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size, 2);
 }
 
 TEST(FileManifest, UpdateEntryReplacesOrPutsNewNamesFirst) {
@@ -315,6 +346,23 @@
     m.update_entry(&null_hash.entry);
     EXPECT_EQ(lookup(m, "old one")->hash, nullptr);
     EXPECT_EQ(lookup(m, "old one")->size, 1);
+}
+
+// Each name is still found after the index has grown, so an update changes the entry where it
+// stands. A missed name would show as an extra row at the front.
+TEST(FileManifest, UpdateEntryFindsNamesInALargeManifest) {
+    TempDir dir;
+    std::string path = dir.file("m.lst");
+    ASSERT_TRUE(write_file(path, many_lines()));
+    mzu_file_manifest m;
+    ASSERT_EQ(m.load_file(path.c_str()), kManyEntries);
+    std::vector<Row> expected;
+    for (int i = 0; i < kManyEntries; i++) {
+        OwnedEntry changed(kHashB, i + 1, many_name(i).c_str());
+        m.update_entry(&changed.entry);
+        expected.push_back({kHashB, i + 1, many_name(i)});
+    }
+    EXPECT_EQ(rows(m), expected);
 }
 
 // A hash shorter than expected is reported but does not fail the save: the result is still 1 and
